Recovering the journal set is fragile when a damaged journal file does not come back cleanly. If the emptied file cannot be reloaded, its journal vanishes from the set, and a later recovery no longer knows about it. If the file still reads as corrupt, recovery retries it forever. A damaged journal should stay in the set under its number until it has been replaced. A file that is corrupt again after being emptied should make recovery return an error, with the set still dirty. Free journals should always be handed out lowest number first, including after a recovery.

The trouble starts in the first loop of `bp_master_journal_recover`. For a CORRUPT slot it empties the file, erases the slot from `entries`, and only then calls `add_found` to load the file and append a new slot. Between the erase and the append, the set has no record of that number. The loop assumes that the append always follows, and also that the new slot is never CORRUPT.

The first assumption breaks when `bp_journal_load` fails with any code other than `ES_CODE_CORRUPTION`, because `add_found` then returns the error without adding a slot. Take files 0, 1 and 2, with 1 corrupt. If loading 1 fails for lack of memory, `entries` is left with 0 and 2, and `bp_master_journal_state_of` gives -1 for 1. A second recovery finds nothing corrupt, saves a count of 2 and clears `dirty`, although the file for 1 is probably still on disk.

The second assumption breaks when the emptied file is still reported as corrupt, for instance because the storage returns wrong data. `add_found` treats that as an ordinary finding. It frees the error, calls `quarantine_file` again, appends a CORRUPT slot and returns null. The loop then resets `i` so that it starts over from index 0, meets the same slot and repeats the work. While the load keeps reporting corruption, nothing ends this loop, and the mutex is held throughout, so any other thread that wants a journal waits as well.

There is a milder effect even when recovery succeeds. The renewed slot goes to the end, so the order in my example becomes 0, 2, 1, and three calls to `bp_master_journal_acquire` hand the journals out in that order. The sort in `bp_master_journal_acquire` runs only when no slot is free, so it does not correct this beforehand. The journals work regardless, but which one a session gets depends on the history of the set.

All three effects come from the number being just a field of a slot in an unordered vector. I therefore want `entries` to be a `std::map` from number to `journal_slot`. Recovery can then renew a slot where it stands, iteration is ascending by construction, and the number no longer needs to be stored in the slot. A vector kept sorted by hand would also work, but then each insertion would have to maintain the order. The set holds at most 10000 small records, so the cost of map nodes does not matter next to the file operations.

Loading needs a rule that protects the existing slot. I put the call to `bp_journal_load` into one helper, `load_slot`, which writes to the slot only after the load has succeeded. `add_found` starts from a CORRUPT slot with a null journal, lets the helper fill it, and files the result under its number. Corruption during the open keeps its present treatment: `dirty` is set, the warning is logged, the file goes to quarantine, and a CORRUPT slot joins the set. Any other error still goes back to the caller before anything is filed.

Recovery must not go through `add_found` again, because that function turns corruption into success. The new `renew_corrupt` empties the file and calls `load_slot` directly, so each error comes back to recovery. In the example, a failed load of 1 now leaves slot 1 CORRUPT, and `bp_master_journal_state_of` still reports it. The next recovery tries it again and, if that succeeds, saves a count of 3.

A file that is corrupt again after being emptied now ends the recovery with code `ES_CODE_CORRUPTION` and one added message that names the path. I do not quarantine it a second time, since after emptying it should hold nothing from the earlier run worth keeping. It stays where it is, and a later recovery empties it again. The integrity code calls recovery and already receives an error stack from it, so it needs no new kind of result, although how it words this code to the user still has to be checked.

I considered going on to the other slots after a failure and merging the errors, as `close_all` does. The present code deliberately stops: its comment says that the remaining slots stay PENDING and `dirty` is not cleared, so that a later recovery can take them up. I keep that policy, and an early return expresses it more simply than testing `e` at the top of each round. The order of work also stays: corrupt files first, then pending journals, then the count, and `dirty` last.

Two passes are still needed. If a renewed file should load with entries in it, `load_slot` marks it PENDING, and the second pass then clears and syncs it like any other pending journal. The present code gives the same result by appending such a slot before its second loop. Renewing a slot changes only its value and never the map's structure, so the loop that walks the map remains valid and the index reset disappears.

`bp_master_journal_acquire` becomes shorter. The first FREE slot in map order is the one with the lowest number, and the gap search walks the ascending keys without sorting. With 0, 1 and 3 in use it gives 2, and with 0, 1 and 2 it gives 3, as today. The file is still created before the count is raised, and the new slot joins the set only after the count is saved. If saving fails, the journal is closed without writing and the set is unchanged, also as today.

Because `load_slot` sets FREE or PENDING, `bp_master_journal_acquire` has to overwrite that with ACTIVE before it files the slot. Otherwise the same journal could be handed out twice, or be taken for one left by an earlier run. The lookup by journal pointer stays a linear search that refuses a null pointer, since CORRUPT slots still hold null. Its comment has to change, because a map entry keeps its address when others are added, whereas the vector's slots could move.

The remaining loops only need to iterate over pairs, and `bp_master_journal_state_of` becomes a `find` that still returns -1 for an absent number. The pending lists are sorted and stripped of duplicates after collection, so their results do not depend on the container. Nothing written to disk changes, and the public functions keep their signatures. A caller can notice the order of free journals, the slot that survives a failed reload, and the error where recovery used to loop.

A test should open files 0, 1 and 2 with 1 damaged, recover, and then acquire three journals, checking after each call that 0, 1 and 2 become ACTIVE in turn. If the tests can make a load fail after the emptying, a second case should check that 1 is still CORRUPT, that the count is still 3, that the set is dirty, and that a second recovery succeeds. A third case, where the emptied file reads as corrupt, should check that recovery returns with code 6 instead of hanging.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "lib_quillon_c/core/errstack.h"
 #include "lib_quillon_c/core/rs_assert.h"
@@ -21,11 +22,10 @@
 
 namespace {
 
-// One journal file of the set. The slot owns its journal object, which close_all closes; journal
-// is null for a CORRUPT slot, whose file could not be loaded.
+// One journal file of the set, which files it under its number. The slot owns its journal object,
+// which close_all closes; journal is null for a CORRUPT slot, whose file could not be loaded.
 struct journal_slot {
   uint32_t state;
-  uint64_t number;
   bp_journal_t *journal;
 };
 
@@ -51,7 +51,9 @@
   // Set when open recreates the directory, meets a corrupt file or finds fewer files than
   // recorded; cleared only at the end of a recover that fully succeeded.
   uint8_t dirty;
-  std::vector<journal_slot> entries;
+  // By journal number, so every walk is in ascending number. A slot stays in the set, at the same
+  // address, from the time it is added until close_all.
+  std::map<uint64_t, journal_slot> entries;
   uint32_t magic2;
 };
 
@@ -101,24 +103,35 @@
   }
 }
 
-// A file found on disk joins the set: free, pending, or (damaged) corrupt.
-error_stack_t *add_found(bp_master_journal_t *m, log_t *log, uint64_t number) {
+// Loads the journal file of a number, creating it when missing, and puts it into *slot: FREE when
+// it holds no opens, else PENDING. On an error *slot stays as it was, so a slot that is already in
+// the set keeps its state.
+error_stack_t *load_slot(bp_master_journal_t *m, log_t *log, uint64_t number, journal_slot *slot) {
   std::string path = path_of(m, number);
   bp_journal_t *j = nullptr;
   error_stack_t *e = bp_journal_load(path.c_str(), log, m->settings, m->statistics, false, &j);
+  if (e != nullptr) return e;
+  slot->state = bp_journal_is_empty(j) ? BP_MASTER_JOURNAL_FREE : BP_MASTER_JOURNAL_PENDING;
+  slot->journal = j;
+  return nullptr;
+}
+
+// A file found on disk by open joins the set: free, pending, or (damaged) corrupt.
+error_stack_t *add_found(bp_master_journal_t *m, log_t *log, uint64_t number) {
+  // Stays CORRUPT unless the load succeeds.
+  journal_slot slot{BP_MASTER_JOURNAL_CORRUPT, nullptr};
+  error_stack_t *e = load_slot(m, log, number, &slot);
   // Only corruption turns into a slot. Another error says nothing about the file's content, so it
-  // goes back to the caller and stops the open or recover.
+  // goes back to the caller and stops the open.
   if (e != nullptr && es_get_code(e) != ES_CODE_CORRUPTION) return e;
   if (e != nullptr) {
     es_free(e);
     m->dirty = 1;
+    std::string path = path_of(m, number);
     BP_LOG(log, LOG_LEVEL_WARNING, "Journal file \"%s\" is corrupt. Internal reference #27E3DAEE.", path.c_str());
     quarantine_file(m, log, path);
-    m->entries.push_back(journal_slot{BP_MASTER_JOURNAL_CORRUPT, number, nullptr});
-    return nullptr;
-  }
-  uint32_t state = bp_journal_is_empty(j) ? BP_MASTER_JOURNAL_FREE : BP_MASTER_JOURNAL_PENDING;
-  m->entries.push_back(journal_slot{state, number, j});
+  }
+  m->entries.emplace(number, slot);
   return nullptr;
 }
 
@@ -151,7 +164,7 @@
 // finds it PENDING.
 error_stack_t *close_all(bp_master_journal_t *m, log_t *log) {
   error_stack_t *first = nullptr;
-  for (journal_slot &s : m->entries) {
+  for (auto &[number, s] : m->entries) {
     switch (s.state) {
       case BP_MASTER_JOURNAL_ACTIVE:
         // Each acquired journal must be released before the set is closed, as its holder would
@@ -184,10 +197,10 @@
 }
 
 // A null journal matches no slot; without that test it would match a CORRUPT one. The result
-// points into entries, so it holds only until the vector is sorted, grown or erased from, and the
-// mutex must stay held while it is used.
+// points into entries. Adding other slots does not move it, but the mutex must stay held while it
+// is used.
 journal_slot *slot_of(bp_master_journal_t *m, const bp_journal_t *j) {
-  for (journal_slot &s : m->entries) {
+  for (auto &[number, s] : m->entries) {
     if (s.journal == j && j != nullptr) return &s;
   }
   return nullptr;
@@ -196,10 +209,54 @@
 // There is at most one: release names a target only when this returns null, and that slot keeps
 // the state until the set is closed.
 journal_slot *merge_target(bp_master_journal_t *m) {
-  for (journal_slot &s : m->entries) {
+  for (auto &[number, s] : m->entries) {
     if (s.state == BP_MASTER_JOURNAL_MERGE_TARGET) return &s;
   }
   return nullptr;
+}
+
+// The free slot with the lowest number, or null when there is none.
+journal_slot *lowest_free_slot(bp_master_journal_t *m) {
+  for (auto &[number, s] : m->entries) {
+    if (s.state == BP_MASTER_JOURNAL_FREE) return &s;
+  }
+  return nullptr;
+}
+
+// Stops at the first gap: 0, 1, 3 gives 2, and 0, 1, 2 gives 3. A corrupt file's number counts as
+// used. With all 10000 numbers in use the result is 10000, which path_of refuses with an assert.
+uint64_t lowest_unused_number(const bp_master_journal_t *m) {
+  uint64_t number = 0;
+  for (const auto &[used, s] : m->entries) {
+    if (used != number) break;
+    number++;
+  }
+  return number;
+}
+
+// Replaces the file of a CORRUPT slot by an empty journal. The slot stays in the set throughout
+// and is still CORRUPT after an error, so a later recover finds it again.
+error_stack_t *renew_corrupt(bp_master_journal_t *m, log_t *log, uint64_t number, journal_slot *slot) {
+  std::string path = path_of(m, number);
+  // The file is emptied unread, because loading it would only report the corruption again; a
+  // file no longer at this path is created anew.
+  error_stack_t *e = bp_journal_empty_file(path.c_str(), log, m->settings, m->statistics);
+  if (e != nullptr) return e;
+  e = load_slot(m, log, number, slot);
+  // An emptied file that still reads as corrupt is an error here, not a finding as in open:
+  // emptying it once more in the same recover would hardly help and might never end.
+  if (e != nullptr && es_get_code(e) == ES_CODE_CORRUPTION) {
+    es_add(e, "Journal file \"%s\" is corrupt again after being emptied.", path.c_str());
+  }
+  return e;
+}
+
+// Empties a PENDING journal durably; only then is its slot free.
+error_stack_t *drop_pending(log_t *log, journal_slot *slot) {
+  error_stack_t *e = bp_journal_clear(slot->journal, log);
+  if (e == nullptr) e = bp_journal_sync(slot->journal, log, true);
+  if (e == nullptr) slot->state = BP_MASTER_JOURNAL_FREE;
+  return e;
 }
 
 // The released journal's unmatched opens that the target lacks go into it
@@ -323,36 +380,24 @@
   bp_master_journal_check(m);
   *out = nullptr;
   rs_mutex_guard guard(m->mutex);
-  for (journal_slot &s : m->entries) {
-    if (s.state == BP_MASTER_JOURNAL_FREE) {
-      s.state = BP_MASTER_JOURNAL_ACTIVE;
-      *out = s.journal;
-      return nullptr;
-    }
-  }
-  // The gap search needs ascending numbers, but slots appended here and by recover can be out of
-  // order. Sorting moves slots, not the journal objects they point to, so journals already handed
-  // out stay valid.
-  std::sort(m->entries.begin(), m->entries.end(),
-            [](const journal_slot &a, const journal_slot &b) { return a.number < b.number; });
-  uint64_t number = 0;
-  // Stops at the first gap: 0, 1, 3 gives 2, and 0, 1, 2 gives 3. With all 10000 numbers in use
-  // the result is 10000, which path_of refuses with an assert.
-  for (const journal_slot &s : m->entries) {
-    if (s.number != number) break;
-    number++;
-  }
-  std::string path = path_of(m, number);
-  bp_journal_t *j = nullptr;
-  error_stack_t *e = bp_journal_load(path.c_str(), log, m->settings, m->statistics, false, &j);
+  if (journal_slot *s = lowest_free_slot(m); s != nullptr) {
+    s->state = BP_MASTER_JOURNAL_ACTIVE;
+    *out = s->journal;
+    return nullptr;
+  }
+  uint64_t number = lowest_unused_number(m);
+  journal_slot slot{BP_MASTER_JOURNAL_FREE, nullptr};
+  error_stack_t *e = load_slot(m, log, number, &slot);
   if (e != nullptr) return e;
   // The file exists before the count is raised. A stop in between leaves one file more than
   // recorded, which open accepts without marking the set dirty; the reverse order would look like
-  // a lost journal. The slot is not pushed yet, hence the + 1.
+  // a lost journal. The slot is not in the set yet, hence the + 1.
   e = set_count(m, log, m->entries.size() + 1);
-  if (e != nullptr) return es_merge(e, bp_journal_close(j, log, true));
-  m->entries.push_back(journal_slot{BP_MASTER_JOURNAL_ACTIVE, number, j});
-  *out = j;
+  if (e != nullptr) return es_merge(e, bp_journal_close(slot.journal, log, true));
+  // Replaces the state that the load gave: the caller holds the journal from here on.
+  slot.state = BP_MASTER_JOURNAL_ACTIVE;
+  m->entries.emplace(number, slot);
+  *out = slot.journal;
   return nullptr;
 }
 
@@ -387,33 +432,22 @@
 error_stack_t *bp_master_journal_recover(bp_master_journal_t *m, log_t *log) {
   bp_master_journal_check(m);
   rs_mutex_guard guard(m->mutex);
-  error_stack_t *e = nullptr;
-  for (size_t i = 0; e == nullptr && i < m->entries.size(); i++) {
-    if (m->entries[i].state != BP_MASTER_JOURNAL_CORRUPT) continue;
-    uint64_t number = m->entries[i].number;
-    std::string path = path_of(m, number);
-    // The file is emptied unread, because loading it would only report the corruption again; a
-    // file no longer at this path is created anew.
-    e = bp_journal_empty_file(path.c_str(), log, m->settings, m->statistics);
-    if (e != nullptr) break;
-    m->entries.erase(m->entries.begin() + static_cast<long>(i));
-    e = add_found(m, log, number);
-    // The loop's i++ wraps this to 0. Erasing has shifted the later slots, so going on from the
-    // old index would skip one.
-    i = static_cast<size_t>(-1);  // the new slot sits at the end; start over
-  }
-  for (journal_slot &s : m->entries) {
-    // After an error the remaining slots stay PENDING and dirty is not cleared, so a later recover
-    // can take them up again.
-    if (e != nullptr) break;
+  // The first error ends the recover. The slots not yet done stay CORRUPT or PENDING and dirty is
+  // not cleared, so a later recover can take them up again.
+  for (auto &[number, s] : m->entries) {
+    if (s.state != BP_MASTER_JOURNAL_CORRUPT) continue;
+    error_stack_t *failed = renew_corrupt(m, log, number, &s);
+    if (failed != nullptr) return failed;
+  }
+  // A second pass, so that a renewed file that still has opens is emptied here too.
+  for (auto &[number, s] : m->entries) {
     if (s.state != BP_MASTER_JOURNAL_PENDING) continue;
-    e = bp_journal_clear(s.journal, log);
-    if (e == nullptr) e = bp_journal_sync(s.journal, log, true);
-    if (e == nullptr) s.state = BP_MASTER_JOURNAL_FREE;
+    error_stack_t *failed = drop_pending(log, &s);
+    if (failed != nullptr) return failed;
   }
   // The count comes before dirty is cleared: a difference between recorded and found files is
   // itself a cause of dirty, and it is settled only once the new count is saved.
-  if (e == nullptr) e = set_count(m, log, m->entries.size());
+  error_stack_t *e = set_count(m, log, m->entries.size());
   if (e == nullptr) m->dirty = 0;
   return e;
 }
@@ -424,7 +458,7 @@
   bp_master_journal_check(m);
   rs_mutex_guard guard(m->mutex);
   std::vector<uint32_t> out;
-  for (const journal_slot &s : m->entries) {
+  for (const auto &[number, s] : m->entries) {
     if (s.state != BP_MASTER_JOURNAL_PENDING) continue;
     std::vector<uint32_t> v = bp_journal_list_clusters(s.journal);
     out.insert(out.end(), v.begin(), v.end());
@@ -440,7 +474,7 @@
   bp_master_journal_check(m);
   rs_mutex_guard guard(m->mutex);
   std::vector<bp_blob_tag_t> out;
-  for (const journal_slot &s : m->entries) {
+  for (const auto &[number, s] : m->entries) {
     if (s.state != BP_MASTER_JOURNAL_PENDING) continue;
     std::vector<bp_blob_tag_t> v = bp_journal_list_blobs(s.journal);
     out.insert(out.end(), v.begin(), v.end());
@@ -462,7 +496,7 @@
 bool bp_master_journal_is_empty(bp_master_journal_t *m) {
   bp_master_journal_check(m);
   rs_mutex_guard guard(m->mutex);
-  for (const journal_slot &s : m->entries) {
+  for (const auto &[number, s] : m->entries) {
     if (s.state == BP_MASTER_JOURNAL_PENDING) return false;
   }
   return true;
@@ -485,7 +519,7 @@
   bp_master_journal_check(m);
   rs_mutex_guard guard(m->mutex);
   uint64_t total = 0;
-  for (const journal_slot &s : m->entries) {
+  for (const auto &[number, s] : m->entries) {
     // Corrupt slots have no journal object to ask, so their files add nothing to the total.
     if (s.journal != nullptr) total += bp_journal_file_size(s.journal);
   }
@@ -497,8 +531,7 @@
 int32_t bp_master_journal_state_of(bp_master_journal_t *m, uint64_t number) {
   bp_master_journal_check(m);
   rs_mutex_guard guard(m->mutex);
-  for (const journal_slot &s : m->entries) {
-    if (s.number == number) return static_cast<int32_t>(s.state);
-  }
-  return -1;
-}
+  auto found = m->entries.find(number);
+  if (found == m->entries.end()) return -1;
+  return static_cast<int32_t>(found->second.state);
+}
